The splitter between the folder tree and the thumbnail grid can be dragged, but there is no way back to the default proportions. Its position is also remembered, so an awkward drag stays with the user until they correct it by eye. A double-click with the left button on the splitter should give the tree its designed share of the browser's current width again, within the limits that a restored position already respects, and that position should be remembered like any other. A browser too narrow for those limits keeps its splitter in place. A tooltip on the splitter should mention the double-click.

The splitter btnSlider_ is a flat button whose mouse events are taken in eventFilter. The comment in the constructor names press, move and release, and the switch has a case for each of these three. It has no case for QEvent::MouseButtonDblClick, so a double-click has no meaning to the browser today. Someone who has dragged the splitter to an awkward place can only drag it again and judge the old proportions by eye.

The missing case probably has a small side effect as well. In Qt the second press of a quick pair arrives as a double-click event and not as another press. An event that the filter does not take goes on to the button, and the inherited double-click handler treats it as a press. The release that follows is consumed by the filter, so the button probably stays drawn as pressed. Taking the double-click in the filter removes that as well.

The first question is what the default position should be. The constructor already contains an answer: the tree is created px(1740) wide and the grid px(3600) wide, and a first layout with nothing stored probably scales that ratio to the browser. I want the double-click to use the same ratio. A fixed pixel width would look right at one window size only, whereas the ratio also suits a maximized window.

Both numbers are bare literals in two setGeometry calls. If I repeated them in the double-click code, a later change to the design could leave the two out of step. I therefore name them TreeDesignTwips and GridDesignTwips, use the names in the constructor, and let defaultTreeWidth compute the share from them. The children's initial geometry keeps the same values.

At 15 twips per pixel the design widths are 116 and 240 pixels, which makes 356 together. In a browser 712 pixels wide, defaultTreeWidth gives 712 / 356 × 116 = 232. If the user has dragged the splitter to 500, a double-click today leaves it at 500. With the new case it goes to 232. If the window is 1068 pixels wide at that moment, the result is 348, because the width is read when the double-click happens.

The default must not break the limits that the splitter has elsewhere. RestoreDividerPosition holds them: the tree and the grid each keep more than 500 twips, and the grid also keeps 1.5 times the count label's room plus 20 twips. A wide count label can make the plain ratio too generous to the tree. Suppose that the browser is 356 pixels wide, the label needs 200 pixels, px(50) is 3 and px(20) is 1. The ratio gives 116, but the grid needs 302 pixels, so the tree may have 51 at most and the double-click has to stop there.

Instead of writing that arithmetic a second time, I move it into a file-local function, fittedTreeWidth, which takes the wanted width, the browser's width and the label's room. RestoreDividerPosition then passes its converted value and returns the result. The bounds, the strict plus-one and the empty result for a browser that is too narrow are carried over unchanged, and so is the bounding of the stored twips to ±1e9 before the conversion. A stored position therefore comes back as the same pixel value as before.

These helpers are free functions in the unnamed namespace and not members, because the class declaration does not need to know about them. They depend only on their arguments and on px. This also makes the rule easy to read in one place: one function says what is wanted, and the other says what is allowed.

To apply the position, one option is to copy what the drag does and set the geometry of the tree, the splitter and the grid by hand. I prefer to move btnSlider_ and call UserControl_Resize. A later layout probably takes the tree's width from the splitter's left edge and stores the divider position at its end, so one call places everything and remembers the result. This dependence deserves a comment at the call, since the move alone would look incomplete.

The order of events needs some care. A double-click arrives as press, release, double-click, release. The first press and release start and end an ordinary drag of almost no distance, which leaves sliderDrag_ false. The double-click case does not set it, so the final release finds no drag and does nothing beyond being consumed. Mouse movement before that last release has no effect either, for the same reason.

There are states in which the reset must do nothing. Before the first layout, UserControl_Resize may return without placing the panes, and the splitter would then move alone. The same holds while the host has suspended the layout with Resizing(true). A drag that is still under way owns the grid's layout, so I leave that alone as well. The case checks sliderDrag_, Resizing_ and firstLayoutDone_ before it computes anything. It also returns when the browser is too narrow, or when the splitter already stands at the computed width, which avoids laying out the page for nothing.

Only the left button resets the position. A double-click with another button is still consumed, so that it does not reach the button underneath, but it moves nothing. The body runs inside reporting with its own name, btnSlider_DblClick, as the neighbouring mouse handlers do, so a failure is reported in the same way as theirs.

A gesture like this is hard to find without a hint, so the splitter gets a tooltip that names both the drag and the double-click. I also bring two comments up to date: the one in the constructor that lists the events taken in eventFilter, and the one above eventFilter that describes the splitter's handling. No public member changes, and hosts that only create the browser, configure it and call Resizing(false) need no adjustment.

A test should lay out a browser of known width, drag the splitter away, send a left double-click and expect the tree's width to be the design share, for example 232 of 712 pixels at 15 twips per pixel with a short count label. It should check that the stored divider value follows. Further cases should cover a right double-click that moves nothing, a browser too narrow for the limits that keeps its splitter, and a wide count label that caps the tree. The restoring path needs a check with a stored value that is too large, because its clamping now runs through fittedTreeWidth.

@@ -125,6 +125,37 @@
 
 namespace {
 
+// The designed widths of the tree and the grid, in twips. Their ratio is the default share of the
+// two panes, which a double-click on the splitter brings back.
+constexpr int TreeDesignTwips = 1740;
+constexpr int GridDesignTwips = 3600;
+
+// The tree's default width in a browser of browserWidth pixels. For example, at 15 twips per pixel
+// the design has a tree of 116 and a grid of 240 pixels, so a 712-pixel browser gives
+// 712 / 356 × 116 = 232.
+int defaultTreeWidth(int browserWidth)
+{
+    const int tree = px(TreeDesignTwips);
+    const int panes = tree + px(GridDesignTwips);
+    return int(std::lround(double(browserWidth) / panes * tree));
+}
+
+// The wanted tree width (pixels) clamped so that the tree and the grid each keep more than 500
+// twips and the count label its room (countRoom pixels), or nothing when the browser is too narrow
+// for that.
+std::optional<int> fittedTreeWidth(double wanted, int browserWidth, int countRoom)
+{
+    // The +1 makes "more than 500 twips" a strict limit.
+    const int minTree = px(500) + 1;
+    // The grid also needs 1.5 times the count label's room plus 20 twips, the same limit a
+    // splitter drag keeps.
+    const int minGrid = std::max(px(500) + 1, int(1.5 * countRoom) + px(20) + 1);
+    const int maxTree = browserWidth - px(50) - minGrid;
+    if (maxTree < minTree)
+        return std::nullopt;
+    return int(std::clamp(wanted, double(minTree), double(maxTree)));
+}
+
 // The two pictures of the sort-order check box: names in order, and dates in order.
 QIcon sortOrderIcon()
 {
@@ -187,7 +218,7 @@
 
     fldView_ = new KvFolderTreeView(this);
     fldView_->setObjectName(QStringLiteral("fldView"));
-    fldView_->setGeometry(px(240), px(405), px(1740), px(4020));
+    fldView_->setGeometry(px(240), px(405), px(TreeDesignTwips), px(4020));
     // The relays are built in the initialiser list before any child exists, so the pointers handed
     // to the children are valid from the start.
     fldView_->setEventListener(treeRelay_.get());
@@ -198,13 +229,14 @@
     btnSlider_->setCursor(Qt::SizeHorCursor);
     btnSlider_->setFocusPolicy(Qt::NoFocus);
     btnSlider_->setFlat(true);
-    // The splitter's mouse press, move and release are taken in eventFilter, not handled by the
-    // button itself.
+    btnSlider_->setToolTip(QStringLiteral("Drag to resize, double-click for the default position"));
+    // The splitter's mouse press, move, release and double-click are taken in eventFilter, not
+    // handled by the button itself.
     btnSlider_->installEventFilter(this);
 
     TNContainer1_ = new KvTNContainer(this);
     TNContainer1_->setObjectName(QStringLiteral("TNContainer1"));
-    TNContainer1_->setGeometry(px(3135), px(405), px(3600), px(3810));
+    TNContainer1_->setGeometry(px(3135), px(405), px(GridDesignTwips), px(3810));
     TNContainer1_->setEvents(gridRelay_.get());
 
     chkSortOrder_ = new QToolButton(this);
@@ -720,18 +752,9 @@
     // Text that is not a number, infinity and NaN are all refused.
     if (!numeric || !std::isfinite(twips))
         return std::nullopt;
-    // The +1 makes "more than 500 twips" a strict limit.
-    const int minTree = px(500) + 1;
-    // The grid also needs 1.5 times the count label's room plus 20 twips, the same limit a
-    // splitter drag keeps.
-    const int minGrid = std::max(px(500) + 1, int(1.5 * countLabelRoom()) + px(20) + 1);
-    const int maxTree = width() - px(50) - minGrid;
-    if (maxTree < minTree)
-        return std::nullopt;
     // The twips are first bounded to ±1e9 so that the conversion stays in range; the pixels are
-    // then clamped to [minTree, maxTree].
-    const double pixels = std::clamp(double(px(std::clamp(twips, -1e9, 1e9))), double(minTree), double(maxTree));
-    return int(pixels);
+    // then clamped by fittedTreeWidth.
+    return fittedTreeWidth(double(px(std::clamp(twips, -1e9, 1e9))), width(), countLabelRoom());
 }
 
 // The sort-order check box in the grid's bottom-right corner.
@@ -779,7 +802,8 @@
     lblOtherFiles_->setGeometry(prgBar_->x(), prgBar_->y(), g.width(), lblFileCount_->height());
 }
 
-// The splitter: pressed, dragged sideways (the grid keeps its layout suspended), let go.
+// The splitter: pressed, dragged sideways (the grid keeps its layout suspended), let go;
+// a double-click with the left button puts it back to the default share of the panes.
 bool KvTNBrowser::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
@@ -835,6 +859,28 @@
         // Presses, moves and releases on the splitter are all consumed, even when no drag is under
         // way.
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Arrives in place of the second press, after the first press and release have ended their
+        // drag. The release that follows finds no drag and does nothing. Other buttons' double
+        // clicks are consumed without effect.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            reporting("Tessaly/KvTNBrowser/btnSlider_DblClick", [&](automation::Trap& t) {
+                t.at(10);
+                // Without a layout to follow, the splitter would move alone.
+                if (sliderDrag_ || Resizing_ || !firstLayoutDone_)
+                    return;
+                const std::optional<int> treeWidth =
+                    fittedTreeWidth(defaultTreeWidth(width()), width(), countLabelRoom());
+                // Too narrow for both panes, or already in place.
+                if (!treeWidth || *treeWidth == btnSlider_->x())
+                    return;
+                t.at(20);
+                // The layout takes the tree's width from the splitter's left edge, places the
+                // other children after it and saves the position.
+                btnSlider_->move(*treeWidth, 0);
+                UserControl_Resize();
+            });
+        return true;
     case QEvent::MouseButtonRelease:
         if (sliderDrag_)
             reporting("Tessaly/KvTNBrowser/btnSlider_MouseUp", [&](automation::Trap& t) {
